ActivatePart1() cannot be relied on to play the tutorial afresh. Called while a run is still under way, it sets a second run going beside the first, and both then work the same gates and hints. Called after a finished run, it begins with the last move's cells still allowed, so a press in the opening second may be accepted. We want ActivatePart1() to start the tutorial over from the first move at any time: the earlier run ends, its hints and dimmed cells are cleared, and no cell is allowed until the first move begins. The launch at start should follow the same rule.

ActivatePart1() does one thing today: it hands a new Onboarding() routine to startRoutine. It does not look at whether another run is in progress, and it does not touch the gates. start() launches the routine with its own identical call, after checking the finished key. Nothing in either function limits the component to one run, although allowedToSelectTile, allowedToDeselectTile, allowedCount and isActive exist only once and every run writes to them.

The first consequence is overlap. Suppose the player is in the second move, from cell 0 to cell 3 with a length of 4, when ActivatePart1() is called. The new routine waits its second and then plays move 0, which probably publishes cells 11 and 7 with a length of 5, while the old routine is still waiting on its own move. Whichever run finishes first sets isActive to false under the other one, and each run that finishes goes on to the finished event. With the new code the old run ends inside ActivatePart1(), so only one routine writes the gates and only that one can reach the finishing steps.

The second consequence needs no overlap. Onboarding() clears the gates only after a round that lost its board; a successful round leaves through the break above that reset. After a finished tutorial the gates therefore still hold cell 0, cell 3 and 4. A replay then begins its opening second with those values, and the comment saying that no cell is allowed yet is wrong for that case. With the new code the replay enters that second with two null references and a count of 0, so the comment becomes true for a run started through ActivatePart1(), and I reword it to say who closes the gates.

I considered ignoring the call while isActive is true. That would prevent the overlap, but a caller who asks for part one in the middle of part two would get nothing, and the leftover gates after a finished run would remain. It also fails when the manager's object is deactivated in mid-run: its routines end, yet isActive stays true, and the tutorial could then no longer be launched. Ending the old run and starting over handles all of these situations with one rule. stopAllRoutines() suits this because the moves are started on the same component as the tutorial, so a waiting move stops together with the routine that awaits it.

A routine that is stopped in the middle cannot tidy up after itself, so ActivatePart1() has to do it. An interrupted move probably leaves its hint showing and its cells dimmed. I hide both hints and lift the dimming for both cell lists, because recording which move was under way would need another member, and repeating either operation on something already clear should do no harm. This happens only while isActive is still set, since a finished run has no move left to clean up after. A missing hint is skipped, and without a live board there are no blocks to restore.

The gate reset now has two users, so the three assignments move into one helper that the lost-board path calls as well. That path keeps its result. I also let start() go through ActivatePart1() once the key check has passed. On an ordinary first launch there is nothing to stop or clear, and if some other start hook has already called ActivatePart1(), the tutorial begins again instead of running twice.

The finished key needs no special handling. It is written at the end of Onboarding(), so an interrupted run neither sets the key nor logs the event. One thing still has to be checked: what the board does with a chain that is held at the moment of the restart. With the gates closed it should have no cell to end on, so it is probably cancelled on release.

Tests should pin down three cases. A restart during the second move should leave P2 hidden, the cells of toGreyOut2 undimmed and the gates empty, and should then publish cell 11, cell 7 and 5. A replay after a finished run should show null gates and a count of 0 during its first second. A restarted tutorial played to its end should log the finished event once.

@@ -3,7 +3,9 @@
  * chain and then waits for the board to change. Onboarding() plays the two moves in turn through
  * PlayMove() and looks at its board reference afterwards: a board that is still there means
  * success, a lost one means another round. The finished key is written only after a successful
- * round, and start() launches nothing once that key is set.
+ * round, and start() launches nothing once that key is set. ActivatePart1() plays the tutorial
+ * whatever the key says, always from the first move; a run that is still under way ends there, so
+ * there is never more than one.
  */
 #include "flow/OnboardingManager.hpp"
 
@@ -17,6 +19,26 @@
 void dimCells(engine::Component& board, const std::vector<int>& cells, bool dim) {
     for (int index : cells)
         flowgates::dimCell(board, index, dim);
+}
+
+// With no cell named, no chain may begin or end.
+void closeGates(OnboardingManager& tutorial) {
+    tutorial.allowedToSelectTile = nullptr;
+    tutorial.allowedToDeselectTile = nullptr;
+    tutorial.allowedCount = 0;
+}
+
+// Takes back what a move that was broken off leaves showing: its hint and its dimmed cells. Both
+// moves are cleared, since hiding a hidden hint or lifting absent dimming changes nothing.
+void clearStage(OnboardingManager& tutorial) {
+    for (engine::Object* hint : {tutorial.P1.get(), tutorial.P2.get()})
+        if (hint)
+            hint->setActive(false);
+    // A board that is gone took its dimmed blocks with it.
+    if (engine::Component* board = flowgates::liveBoard()) {
+        dimCells(*board, tutorial.toGreyOut1, false);
+        dimCells(*board, tutorial.toGreyOut2, false);
+    }
 }
 
 } // namespace
@@ -34,10 +56,18 @@
 void OnboardingManager::start() {
     const SavedKey& finished = savedkeys::finishedOnboarding;
     if (runtime().prefs().getInt(finished.name, finished.defaultValue) == 0)
-        startRoutine(Onboarding());
+        ActivatePart1();
 }
 
 void OnboardingManager::ActivatePart1() {
+    // The gates, the hints and the dimming serve one run at a time, so an earlier run ends here,
+    // together with the move it waits for.
+    stopAllRoutines();
+    // A finished run leaves the cells of its last move in the gates.
+    closeGates(*this);
+    // Still set only when the earlier run did not come to its end.
+    if (isActive)
+        clearStage(*this);
     startRoutine(Onboarding());
 }
 
@@ -47,7 +77,8 @@
         if (!flowgates::liveBoard())
             co_await engine::WaitUntil{[] { return flowgates::liveBoard() != nullptr; }};
         engine::Ref<engine::Component> board = flowgates::liveBoard();
-        // No cell is allowed yet, so every press of this second is ignored.
+        // No cell is allowed yet (ActivatePart1() and the reset below close the gates), so every
+        // press of this second is ignored.
         co_await engine::WaitSeconds{1};
         co_await startRoutine(PlayMove(board, 0));
         if (board)
@@ -59,9 +90,7 @@
             break;
         // These gates named cells of the lost board; clearing them restores the state in which no
         // cell is allowed.
-        allowedToSelectTile = nullptr;
-        allowedToDeselectTile = nullptr;
-        allowedCount = 0;
+        closeGates(*this);
     }
     isActive = false;
     if (EventManager::_instance)
